On PCRE2 releases before 10.40, every regular expression group name is rejected, even a plain one like `year`. The pattern that checks names relies on the `ID_Start` and `ID_Continue` properties, which those releases do not know, so it does not compile and the check then fails for any input.

Group names should be validated on those releases too, by the same identifier rule and against the Unicode data the installed library carries. Long-term-support systems still ship such versions, and named groups are ordinary URL pattern syntax. Results on PCRE2 10.40 and later must not change.

`is_identifier` compiles one pattern, once, into a function-local static, and matches each decoded name against it. The pattern uses `\p{ID_Start}` and `\p{ID_Continue}`. These are binary Unicode properties, and PCRE2 accepts them by name only from release 10.40 on. An earlier release knows general categories such as `\p{L}` and scripts, but it reports an unknown property for these two, and `pcre2_compile` returns a null pointer.

The code handles that null pointer safely but bluntly: `if (identifier == nullptr) return false;`. The static keeps its null value for the life of the process, so each later call takes the same exit. `error_code` is filled in and then dropped, so nothing points to the cause. What a user sees is that a valid group name is treated as invalid.

Take the name `year` on PCRE2 10.39. Under the present lines the compilation fails, `identifier` is null and `is_identifier` returns false before it looks at a single character. On 10.40 the same name matches. The answer therefore depends on the library release and not on the name, which is wrong for syntax that script authors expect to be fixed.

The properties are not opaque, though. Unicode derives `ID_Start` from the letters, the letter numbers and a short list called Other_ID_Start, less the characters reserved for pattern syntax and pattern white space. `ID_Continue` adds nonspacing and spacing marks, decimal digits, connector punctuation and another short list, Other_ID_Continue. Old PCRE2 releases know all of those general categories, so I can write a second pattern that states the same rule in terms they understand.

I keep the property pattern as the first choice and do not replace it with the derived one. Where the library knows the properties, its own tables are the better source, because they follow any later addition to the two short lists without a change here. It also means that 10.40 and later run exactly the pattern they run today, so their results cannot shift. The category pattern is tried only after the first one fails to compile.

I considered choosing by version number or by the specific error code. A compile-time version check describes the headers and not the shared library that is loaded. The error code would be more precise, but the Windows build uses a reduced `pcre2.h` that declares no names for error codes, so a named constant would break that build. Falling back on any failure needs neither. If the first compilation fails for some other reason, such as lack of memory, the second pattern still expresses the right rule or fails as well.

The subtraction needs care. Among letters and letter numbers, the one character that the pattern-syntax exclusion removes is U+2E2F VERTICAL TILDE, which has category Lm. A character class in these releases cannot subtract, so a negative lookahead at the start refuses any name that contains U+2E2F. The dot in that lookahead stops at a newline, so a U+2E2F after a newline escapes it, but neither class accepts a newline and the name is refused anyway.

The two short lists have to be written out as code points. U+2118, U+212E, U+309B and U+309C are symbols that count as `ID_Start`, and U+1885 and U+1886 are marks that do too. The latter pair needs no mention in the second class, because `\p{Mn}` already covers it there. The continuation class adds U+00B7, U+0387, U+1369 to U+1371 and U+19DA, none of which belongs to the listed categories. The `$`, `_`, ZWNJ and ZWJ that script syntax allows in addition stay as they are in the present pattern; `_` in a later position comes from `\p{Pc}`.

With this in place, `year` on 10.39 fails to compile the first pattern, compiles the second and matches it, so the name is accepted. The name `1a` is still refused there, because a digit appears only in the second class. The letter `a` followed by a newline is refused too, since both patterns are compiled with `PCRE2_DOLLAR_ENDONLY`. I want that option and its comment to live in one shared helper, so the two patterns cannot end up with different options.

Some limits remain. An old library carries old Unicode tables, so a letter assigned after its release is not a letter to it and is refused. That is the same dependence the property pattern already has. A PCRE2 built without Unicode support rejects both patterns, and the null check must stay for it. I see no point in an ASCII-only third pattern for such a build, because the URL patterns themselves probably need UTF mode as well.

The Windows build is unaffected. Its stand-in for PCRE2 reports every pattern as compiled and matches nothing, so the first pattern always wins there and names are refused as they are now. Initialisation stays inside the function-local static, so it runs once and remains thread-safe as the header promises, and a failed first attempt leaves no code object to free.

A test should pin down names that separate the rules and expect one answer on any supported release: `year`, `$`, `_a1` and a name with an accented letter are accepted, while `1a`, U+2E2F alone and `a` with U+2E2F after it are refused. U+2118 as a first character and U+00B7 as a later one exercise the written-out lists, and U+00B7 in first position should be refused. These cases reach the category pattern only when the suite runs against a release before 10.40, so one build configuration should probably use such a library.

@@ -2,7 +2,9 @@
  * Turns the raw text of a regular expression group name into the UTF-8 name it stands for, or
  * rejects it. decode_group_name walks the text once, copying literal characters and resolving
  * escapes through unicode_escape. Only then does is_identifier check the collected string, so a
- * character written as an escape meets the same rule as a literal one.
+ * character written as an escape meets the same rule as a literal one. The rule rests on the
+ * Unicode properties ID_Start and ID_Continue; where PCRE2 is too old to know them, is_identifier
+ * works from the general categories they are derived from.
  */
 #include "urlpattern/group_name.h"
 
@@ -15,6 +17,27 @@
 
 namespace velkaris::urlpattern::detail {
 namespace {
+
+// Two ways to write one rule: ID_Start, "$" or "_" first, then ID_Continue, "$", ZWNJ or ZWJ.
+//
+// PCRE2 knows the two properties by name from 10.40 on. This pattern is preferred, because the
+// library's own tables then decide what belongs to them.
+constexpr std::string_view kIdentifierByProperty =
+    "^[\\p{ID_Start}$_][\\p{ID_Continue}$\\x{200c}\\x{200d}]*$";
+
+// Earlier releases know the general categories only, so this pattern spells out how Unicode
+// derives the properties from them.
+constexpr std::string_view kIdentifierByCategory =
+    // U+2E2F VERTICAL TILDE is a letter by category, but is reserved for pattern syntax and so has
+    // neither property. The dot stops at a newline, which both classes below refuse anyway.
+    "^(?!.*\\x{2e2f})"
+    // ID_Start: letters, letter numbers and the few characters of Other_ID_Start.
+    "[\\p{L}\\p{Nl}\\x{1885}\\x{1886}\\x{2118}\\x{212e}\\x{309b}\\x{309c}$_]"
+    // ID_Continue: the same (U+1885 and U+1886 are in Mn), then marks, decimal digits, connector
+    // punctuation such as "_" and the few characters of Other_ID_Continue.
+    "[\\p{L}\\p{Nl}\\x{2118}\\x{212e}\\x{309b}\\x{309c}"
+    "\\p{Mn}\\p{Mc}\\p{Nd}\\p{Pc}\\x{b7}\\x{387}\\x{1369}-\\x{1371}\\x{19da}"
+    "$\\x{200c}\\x{200d}]*$";
 
 bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -50,17 +73,23 @@
   return value;
 }
 
+// Null when PCRE2 refuses `pattern`, as it does when it does not know a property named there.
+pcre2_code* compile_identifier(std::string_view pattern) {
+  int error_code = 0;
+  PCRE2_SIZE error_offset = 0;
+  // Without PCRE2_DOLLAR_ENDONLY the "$" would also match before a final newline, and "a"
+  // followed by a newline would pass.
+  return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+                       PCRE2_UTF | PCRE2_DOLLAR_ENDONLY, &error_code, &error_offset, nullptr);
+}
+
 bool is_identifier(const std::string& name) {
   static pcre2_code* const identifier = [] {
-    constexpr std::string_view kPattern =
-        "^[\\p{ID_Start}$_][\\p{ID_Continue}$\\x{200c}\\x{200d}]*$";
-    int error_code = 0;
-    PCRE2_SIZE error_offset = 0;
-    // Without PCRE2_DOLLAR_ENDONLY the "$" would also match before a final newline, and "a"
-    // followed by a newline would pass.
-    return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kPattern.data()), kPattern.size(),
-                         PCRE2_UTF | PCRE2_DOLLAR_ENDONLY, &error_code, &error_offset, nullptr);
+    pcre2_code* const by_property = compile_identifier(kIdentifierByProperty);
+    // The reason for a failure does not matter: the second pattern states the same rule.
+    return by_property != nullptr ? by_property : compile_identifier(kIdentifierByCategory);
   }();
+  // A PCRE2 built without Unicode support refuses both patterns.
   if (identifier == nullptr) return false;
   pcre2_match_data* data = pcre2_match_data_create(1, nullptr);
   if (data == nullptr) return false;
